The pools manager tests barely check RemoveAll. It only ever runs when the copies are idle, and never after other code has destroyed one of the pools, although skipping such pools is documented for it as well as for ReturnAll. The tests should cover RemoveAll with a copy in use and with a destroyed pool, so that a regression in either case is noticed.

RemoveAll has weaker tests than its documentation calls for. In the first test, ReturnAll runs immediately before it, and the two ActiveSelf checks confirm that both copies are already idle by then. The expected sizes {0, 0} therefore only show that idle copies are destroyed. In the second test, a pool's object is destroyed behind the manager's back, and then ReturnAll is the only one of the two bulk operations that runs. The manager promises that both RemoveAll and ReturnAll skip pools destroyed by other code, so half of that promise is unchecked.

Two plausible regressions show the gap. Suppose a pool's RemoveAll walked only its idle copies. Today the first test still sees {0, 0}, because nothing is in use. With the Line copy handed out again before the call, that copy would survive the Step, the sizes would be {1, 0}, and the handle to it would still be valid, so the test fails. Now suppose the manager's RemoveAll dereferenced each pool handle without checking it. Ref throws NullReferenceError for a destroyed target, but the second test passes today because it never makes the call. Once the call is there, the exception fails the test.

I extend the two existing tests instead of writing new ones, since each already sets up almost the state I need. In the first, I take the Line copy out again after ReturnAll and leave the Dot copy idle, so a single RemoveAll meets both states. Pools reuse the most recently returned copy, so Get("Line") should give back the same object. I pin that down, because otherwise the check could quietly run against a different copy. I hold both copies through Ref, since a raw pointer would dangle after the Step while a Ref simply reads as empty.

After the {0, 0} check I also ask for a Line copy once more. An emptied pool should still be registered and grow on demand, so the new copy must be active and the sizes must become {1, 0}. This separates removing the copies from dropping the pool, which the {0, 0} result alone does not do, because it only looks at the scene objects.

In the second test, Line is the destroyed pool and Dot comes after it in registration order, so RemoveAll can only reach the Dot copy by getting past the dead entry. The Dot handle must be empty after the Step, and the sizes must be {0}: one surviving pool object without copies. I place this before the existing checks that Get("Line") throws NullReferenceError and that both type strings are still listed. Those checks then hold after both bulk operations, which also confirms that skipping a dead pool does not unregister it. No existing expectation changes.

@@ -153,10 +153,21 @@
     manager->ReturnAll();
     EXPECT_FALSE(line->ActiveSelf());
     EXPECT_FALSE(dot->ActiveSelf());
+    // Every copy is idle now. One goes out again, so that RemoveAll meets a copy in use in one pool
+    // and an idle copy in the other.
+    Engine::Ref<Engine::GameObject> inUse = manager->Get("Line");
+    Engine::Ref<Engine::GameObject> idle = dot;
+    EXPECT_EQ(inUse.Get(), line);
+    EXPECT_TRUE(inUse->ActiveSelf());
     manager->RemoveAll();
     Step();
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(idle);
     // Both pool objects stay in place; only their copies are destroyed, and only after the Step.
     EXPECT_EQ(PoolObjects(), (std::vector<std::size_t>{0, 0}));
+    // An emptied pool is still registered and makes a new copy when asked for one.
+    EXPECT_TRUE(manager->Get("Line")->ActiveSelf());
+    EXPECT_EQ(PoolObjects(), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(PoolsManagerTest, PoolDestroyedElsewhereIsSkippedByTheAllOperations) {
@@ -167,6 +178,14 @@
     Engine::GameObject::DestroyImmediate(&manager->Get("Line")->GetTransform().Parent()->GetGameObject());
     manager->ReturnAll();
     EXPECT_FALSE(dot->ActiveSelf());
+    // The live pool was registered after the destroyed one, so RemoveAll reaches the Dot copy only
+    // by getting past the dead entry. The handle is needed because the copy is gone after the Step.
+    Engine::Ref<Engine::GameObject> removed = dot;
+    manager->RemoveAll();
+    Step();
+    EXPECT_FALSE(removed);
+    // Only the pool object of Dot is left, without copies.
+    EXPECT_EQ(PoolObjects(), (std::vector<std::size_t>{0}));
     // The type is still registered but its pool is gone, hence a different error from the one for
     // an unknown type. The list of type strings keeps it too.
     EXPECT_THROW(manager->Get("Line"), Engine::NullReferenceError);
